The environment write tests change one variable at a time. The store also promises that several variables set together, or a mix of sets and deletes, reach the flash in one write or not at all, and these tests do not check that promise. Please cover it on both devices. A successful grouped change should leave both copies valid with the same entries, with the flags moved on as for a single write. A failed one must never leave a mixture of old and new values in a copy. A half-applied group could leave a board with mismatched settings.

The store has three ways to change the environment: `env_set` for one variable, `env_set_many` for several, and `env_change` for a list of sets and deletes. The header says that `env_set_many` writes the environment once, so that its variables reach the flash together or not at all, and that `env_change` does the same for its list. The write tests drive only `env_set`, so that promise is not exercised here.

The gap matters because a grouped change can go wrong in a way that a single one cannot. If `env_set_many` became a loop over `env_set`, every single-variable check would still pass. Yet a fault in the middle of that loop could leave a copy with the first variable changed and the second one not. Such a copy has a valid CRC, so the next load would accept it.

I see two things to pin down. The first is that a successful group costs one write, and the second is that a failed group leaves each copy wholly old or wholly new. Both can be observed through what the tests already use: the flag byte at offset 4 of each copy, the `erases` counter of the fault platform, and the entries read back from the devices.

For the incremental scheme, the natural place is the end of the flag test, after the reload has confirmed that the current device is still `c.current`. Suppose the first set leaves 6 on the other device and 7 on the current one. One more write puts 8 on the other device and 9 on the current one, so each flag moves on by two. A loop of two single sets would give 10 and 11 instead, and the check would fail.

The flags are bytes, so the expectation has to wrap as well. If the first set leaves 255 on the other device and 0 on the current one, the grouped write must leave 1 and 2. Adding 2 to `c.other_after` promotes it to `int` and gives 257, so I cast the sum back to `uint8_t`, which gives 1. Without that cast the comparison would be wrong exactly at the wrap that this test is about.

I also count erase requests in that test. Reopening the board starts fresh records, so the counter begins at zero there, and the load should erase nothing. One write sends one erase request to each device, which makes two. The flags and the counter back each other up: a redundant erase would show in the counter even if the flags came out right.

The boolean scheme behaves differently, because the reload takes the other device and the two devices have changed roles. The next write must therefore set the flag at `current` to 1 and the flag at `other` to 0, the reverse of the first write. These flags cannot count writes, since a second write without a reload would leave the same values, so I do not claim that they do. I put the grouped set before the existing check that `bad_block_requests` is empty, and that check then covers the grouped write too.

`env_change` needs a test of its own, because deletes and the order of changes are specific to it. I delete `v`, set `w`, set `x` and then delete `w` again. Starting from `dev=1` and `v=old`, both copies must end up with just `dev=1` and `x=2`. An implementation that handled all deletes first would leave `w=1` behind, so this input also checks the documented order. With starting flags 2 and 1, one write gives 3 on `/dev/mtd2` and 4 on `/dev/mtd1`.

For that case I also ask `sim::read_boot_environment`, which reads the two copies independently of the store's own code. It should choose copy 0, find no `v`, and find `x` with the value 2. I reopen the board first, so that whatever the simulator has staged is stored before the files are read from the directory.

For failures, the order of the writes decides what may change. The other device is written first, so a fault there must leave the copy in use alone. I use three faults on `/dev/mtd2`: the open for writing is refused, the erase fails, and its blocks read bad. In each case `/dev/mtd1` must stay byte for byte the same, and the next load must still give `v` as `old` and no `w` at all.

Those faults are plain `std::set<std::string>` fields of `FaultPlatform`, so a table with a pointer to member selects one per row, and a single body does the checking. Three near-identical tests would say the same thing at greater length. The table names `std::set` directly, so I include `<set>` instead of relying on another header to bring it in.

A failure on the current device has the opposite outcome: the other device has already been written. The existing test ends by finding `v=new` there, and I continue from that point with the erase fault still armed. After the grouped set fails, the other copy must hold `dev=1`, `v=newer` and `w=1` with a valid CRC, while the current copy keeps its bytes. The other copy's counter is then ahead of the current one's, so the next load should take device 1 and give both new values.

I keep the failure expectations to what is documented. The header does not state the exact failure code of `env_set_many`, so I require a non-zero result. For standard error I look for the message that names the failing step, not the whole text, because the closing line for a grouped set is probably the same as for a single one but still has to be checked. I also assert nothing about the values in memory after a failed group, since the header leaves that open.

A small helper that sets `v` and `w` through `env_set_many` keeps the two parallel arrays out of four test bodies. None of the existing expectations changes, and the program itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention several variables changed in one write.

@@ -1,8 +1,9 @@
 // Writing the environment to both devices: the order of the writes, the flag
 // bytes of both schemes, the bytes of the block outside the copy, bad-block
-// requests, and the writes that fail.
+// requests, several variables changed in one write, and the writes that fail.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,13 @@
     EXPECT_EQ(board.read_device(device, envtest::kBlockHalf, envtest::kBlockHalf),
               envtest::tail_pattern());
   }
+}
+
+// Sets v and w together, which is to be one write.
+int set_v_and_w(const char* v, const char* w) {
+  const char* names[] = {"v", "w"};
+  const char* values[] = {v, w};
+  return env_set_many(names, values, 2);
 }
 
 TEST(EnvWrite, IncrementalFlagsOtherDeviceFirstAcrossTheWrap) {
@@ -65,6 +73,15 @@
     ASSERT_EQ(env_load(), 0);
     EXPECT_EQ(env_store().current_device, c.current);
     EXPECT_STREQ(env_get("v"), "new");
+
+    // Two variables set together are one write: each flag moves on by two.
+    ASSERT_EQ(set_v_and_w("both", "1"), 0);
+    EXPECT_EQ(board.faults().erases, 2);  // one request for each device
+    EXPECT_EQ(static_cast<uint8_t>(board.read_copy(other)[4]),
+              static_cast<uint8_t>(c.other_after + 2));
+    EXPECT_EQ(static_cast<uint8_t>(board.read_copy(current)[4]),
+              static_cast<uint8_t>(c.current_after + 2));
+    expect_both_hold(board, {dev, "v=both", "w=1"});
   }
 }
 
@@ -93,6 +110,13 @@
     ASSERT_EQ(env_load(), 0);
     EXPECT_EQ(env_store().current_device, 1 - c.current);
     EXPECT_STREQ(env_get("v"), "new");
+
+    // The devices have changed roles, so writing two variables together
+    // turns both flags round again.
+    ASSERT_EQ(set_v_and_w("both", "1"), 0);
+    EXPECT_EQ(board.read_copy(current)[4], 1);
+    EXPECT_EQ(board.read_copy(other)[4], 0);
+    expect_both_hold(board, {dev, "v=both", "w=1"});
     EXPECT_EQ(board.faults().bad_block_requests, std::vector<std::string>{});
   }
 }
@@ -110,6 +134,58 @@
   }
 }
 
+TEST(EnvWrite, SetsAndDeletesMadeTogetherAreOneWrite) {
+  Board board;
+  prepare(board, 2, 1);
+  // In order: w is set and then deleted again, so neither copy may hold it.
+  const EnvChange changes[] = {{"v", nullptr}, {"w", "1"}, {"x", "2"}, {"w", nullptr}};
+  ASSERT_EQ(env_change(changes, 4), 0);
+  EXPECT_EQ(board.faults().erases, 2);  // one request for each device
+  EXPECT_EQ(board.read_copy("/dev/mtd2")[4], 3);
+  EXPECT_EQ(board.read_copy("/dev/mtd1")[4], 4);
+  expect_both_hold(board, {"dev=1", "x=2"});
+
+  // The boot loader takes the same environment.
+  board.open();
+  sim::BootEnvironment boot;
+  std::string error;
+  ASSERT_EQ(sim::read_boot_environment(board.dir(), &boot, &error), 0) << error;
+  EXPECT_EQ(boot.chosen, 0);
+  EXPECT_EQ(boot.get("v"), nullptr);
+  ASSERT_NE(boot.get("x"), nullptr);
+  EXPECT_EQ(*boot.get("x"), "2");
+}
+
+TEST(EnvWrite, FailedWriteOfTwoVariablesLeavesNeitherInTheCurrentCopy) {
+  // Faults of the other device, which is written first.
+  struct Case {
+    const char* message;
+    std::set<std::string> testsupport::FaultPlatform::*fault;
+  } cases[] = {
+      {"Can't open /dev/mtd2", &testsupport::FaultPlatform::refuse_read_write},
+      {"MTD erase error on /dev/mtd2", &testsupport::FaultPlatform::fail_erase},
+      {"Cannot read bad block mark", &testsupport::FaultPlatform::report_bad},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    Board board;
+    prepare(board, 2, 1);
+    const std::string current_before = board.read_copy("/dev/mtd1");
+    (board.faults().*c.fault).insert("/dev/mtd2");
+    testing::internal::CaptureStderr();
+    EXPECT_NE(set_v_and_w("new", "1"), 0);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(c.message), std::string::npos);
+    EXPECT_EQ(board.read_copy("/dev/mtd1"), current_before);
+
+    // The next load finds neither change.
+    board.open();
+    ASSERT_EQ(env_load(), 0);
+    EXPECT_EQ(env_store().current_device, 0);
+    EXPECT_STREQ(env_get("v"), "old");
+    EXPECT_EQ(env_get("w"), nullptr);
+  }
+}
+
 TEST(EnvWrite, OtherDeviceThatCannotBeOpenedIsNotWrittenNorTheCurrentOne) {
   Board board;
   prepare(board, 2, 1);
@@ -212,6 +288,25 @@
   std::string other = board.read_copy("/dev/mtd2");
   EXPECT_TRUE(envtest::crc_ok(other));
   EXPECT_EQ(envtest::entries_of(other), (std::vector<std::string>{"dev=1", "v=new"}));
+
+  // Two variables set together: the other copy holds both, the current one
+  // neither.
+  const std::string current_before = board.read_copy("/dev/mtd1");
+  testing::internal::CaptureStderr();
+  EXPECT_NE(set_v_and_w("newer", "1"), 0);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("MTD erase error on /dev/mtd1"),
+            std::string::npos);
+  other = board.read_copy("/dev/mtd2");
+  EXPECT_TRUE(envtest::crc_ok(other));
+  EXPECT_EQ(envtest::entries_of(other), (std::vector<std::string>{"dev=1", "v=newer", "w=1"}));
+  EXPECT_EQ(board.read_copy("/dev/mtd1"), current_before);
+
+  // The other copy's counter is ahead, so the next load finds both.
+  board.open();
+  ASSERT_EQ(env_load(), 0);
+  EXPECT_EQ(env_store().current_device, 1);
+  EXPECT_STREQ(env_get("v"), "newer");
+  EXPECT_STREQ(env_get("w"), "1");
 }
 
 TEST(EnvWrite, BadFirstBlockFailsTheWriteInItsReadStep) {
